The comparison test for the typed setters exercises just the text and float ones, so an integer, large-integer or boolean setter that stored something other than SetValue does would pass it unnoticed. It also judges the stored result by type and text, which hides a float difference beyond the displayed digits. We want those three setters held to SetValue across the listed field types, and stored values compared exactly.

The test StoreWhatSetValueStores writes field a through a typed setter and field b through SetValue on the same record, then checks that both agree. Its comment speaks of the typed setters in general, but the loops call only SetAsString and SetAsFloat. Field also declares SetAsInteger, SetAsLargeInt and SetAsBoolean, and this test never reaches them. If one of them later gains a shortcut like the one the comment describes for text and floats, a mistake in it would go unseen here.

The second weakness is in the comparison itself. It looks at whether each write raised, at nullness, at the stored type and at AsString. A float's text carries 15 significant digits, so two different doubles can share one text. For 0.1 + 0.2 the stored double is about 0.30000000000000004 and its text is 0.3. If a setter wrongly stored a plain 0.3 in a Float field, every present comparison would still agree, and the present list of reals has no such number anyway. With 0.1 + 0.2 in the list and Value() compared directly, the two doubles differ and the check fails. The text comparison stays, because it also covers how the value reads back.

I extend the existing lambda's use and do not write a separate table of expected values. The contract is equality with SetValue, so the test need not state what each conversion gives, for example whether a number is accepted by a DateTime field. The lambda already handles a rejected write on either side and requires both sides to raise or neither. A table would repeat conversion rules that this test has no reason to fix.

The inputs are chosen for their edges. The int list holds zero, one, a negative number and both limits of int. The large-integer list holds 5000000000 and -9000000000, which exceed int, so an Integer field must treat them alike through both setters, whether by raising or otherwise. It also holds 9007199254740993, which is 2^53 + 1. A double cannot hold that number and rounds it to 9007199254740992, so a large-integer setter that went through a double would store the wrong value in a LargeInt field and differ from SetValue. Today that number is never written by this test; with the new loop the difference would show. Both booleans are written to each type in the list.

SetAsDateTime stays outside this comparison. Its argument is a QDateTime, while a DateTime field stores a double of days, so the equivalent SetValue argument is a separate question that still has to be checked. The other setters probably just forward to SetValue today, so I expect the new cases to hold without any change to the field code. The comment on the lambda lists what is compared, so it has to mention the value as well. Each new message names the number or boolean and the field type, so a failure points to its case.

@@ -283,8 +283,13 @@
     // non-ASCII text, so each field type sees accepted and rejected input.
     const QStringList texts = {QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("12"),
                                QStringLiteral("2.5"), QStringLiteral("x"), QString::fromUtf8("کیان")};
-    // Negative zero, infinity and the 45000.5 used for DateTime above are the edge floats.
-    const std::vector<double> reals = {0.0, -0.0, 1.5, -2.25, 45000.5, std::numeric_limits<double>::infinity()};
+    // Negative zero, infinity and the 45000.5 used for DateTime above are the edge floats. 0.1 + 0.2
+    // has the text 0.3 but is another double than 0.3, so only its value shows a lost digit.
+    const std::vector<double> reals = {0.0, -0.0, 1.5, -2.25, 45000.5, 0.1 + 0.2,
+                                       std::numeric_limits<double>::infinity()};
+    const std::vector<int> ints = {0, 1, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // All beyond int; the last is 2^53 + 1, which a double cannot hold.
+    const std::vector<qint64> largeInts = {5000000000LL, -9000000000LL, 9007199254740993LL};
     for (FieldType type : types) {
         DataSet ds;
         ds.AddField(FieldDef::data(QStringLiteral("a"), type));
@@ -294,7 +299,7 @@
         Field *b = ds.FieldByName("b");
         // Writes a through the typed setter and b through SetValue on one appended record,
         // catching EConvertError from each separately so the record still posts. It then compares
-        // whether each raised, nullness, stored type and text.
+        // whether each raised, nullness, stored type, text and the exact stored value.
         const auto same = [&](const auto &set, const QVariant &value, const QString &what) {
             ds.Append();
             bool raisedA = false, raisedB = false;
@@ -313,11 +318,21 @@
             EXPECT_EQ(a->IsNull(), b->IsNull()) << what.toStdString();
             EXPECT_EQ(a->Value().typeId(), b->Value().typeId()) << what.toStdString();
             EXPECT_EQ(a->AsString(), b->AsString()) << what.toStdString();
+            EXPECT_EQ(a->Value(), b->Value()) << what.toStdString();
         };
         for (const QString &t : texts)
             same([&t](Field *f) { f->SetAsString(t); }, QVariant(t), QStringLiteral("text '%1' into type %2").arg(t).arg(int(type)));
         for (double d : reals)
             same([d](Field *f) { f->SetAsFloat(d); }, QVariant(d), QStringLiteral("float %1 into type %2").arg(d).arg(int(type)));
+        for (int i : ints)
+            same([i](Field *f) { f->SetAsInteger(i); }, QVariant(i),
+                 QStringLiteral("integer %1 into type %2").arg(i).arg(int(type)));
+        for (qint64 n : largeInts)
+            same([n](Field *f) { f->SetAsLargeInt(n); }, QVariant(n),
+                 QStringLiteral("large integer %1 into type %2").arg(n).arg(int(type)));
+        for (bool on : {false, true})
+            same([on](Field *f) { f->SetAsBoolean(on); }, QVariant(on),
+                 QStringLiteral("boolean %1 into type %2").arg(int(on)).arg(int(type)));
     }
 }
 
